The routine caller tests leave part of its argument handling unchecked. No routine here takes a logic! argument, none without the cells flag takes an argument that arrives as its cell or writes the result slot itself, and the cells flag is tried only with a string! and a block! as the second argument. Please cover those cases, the argument count a body receives, and a wrongly typed argument for the new routines. The test helper should also run whichever body a test gives it, rather than choosing between two.

The helper `define` takes a `routine::Body`, but it does not really use it. It registers `halve` and `keep_second_cell` in two statics and then picks `halve_entry` when the body is `halve`, and `cells_entry` for anything else. With two bodies that is harmless. With a third, the test would compile, the routine would be made, and it would silently run `keep_second_cell`. Any wider coverage has to start by fixing that, otherwise new cases would fail for a confusing reason or test the wrong body.

The coverage gap is in the kinds of argument. The contract in routine.hpp says that a logic! argument becomes 0 or 1, integer! its 32-bit value, float! its double, and any other type the address of its cell on the value stack. `halve` reads only `args[0].i` and `args[1].f`, so it covers the integer! and float! forms. `keep_second_cell` does read a cell, but it is run with the cells flag, where every argument is a cell, so it says nothing about the ordinary conversion. The cells flag itself is checked with `"x"` and `[a b]`, which would arrive as cells even without it. The flag makes a difference for integer! and float!, so those are the values worth passing.

For the helper I look the body up in the registry: walk the entries from 1 to `routine::body_count()`, return the one whose `routine::body` equals the argument, and otherwise call `register_body`. Adding another static and another arm to the conditional would work for now, but it keeps the silent fallback and grows with each body. A static map from body to entry would also do, but it duplicates what the registry already knows. The lookup is linear, which does not matter for a handful of calls in a test. For `halve` and `keep_second_cell` the routine still runs the body it was given, so the existing cases keep their meaning.

For logic! I want a result that shows the exact machine value, not just its truth. The body `add_if` answers `args[0].i * args[1].i + args[2].i`. With 7 and 8 as the integers, a true flag gives 1 * 7 + 8 = 15 and a false one gives 0 * 7 + 8 = 8. If the caller left `i` at its default of 0 for a true flag, the answer would be 8 and the check would fail. I produce the flag with `as-logic`, since `as-logic 2 3.0` yields true and `as-logic 1 3.0` yields false, which the return type test already pins. That avoids assuming anything about predefined words, and it also runs one routine call as an argument of another.

For the other types, `fill_slot` checks that `args[1].cell` is the same address as `routine::arg_cell(inv, 1)`, then copies that cell into `*inv.result`. It is defined with return type -1 and without the cells flag, so the caller has to leave the slot to the body. `fill 1 "x"` must therefore answer a string! and `fill 1 [a b]` a block!, where an untouched slot would still hold the integer 1. Both new bodies also check `inv.count`, 3 for `add_if` and 2 for `fill_slot`.

With `define` as it stands, giving it `fill_slot` and no cells flag would register `keep_second_cell` instead. That body writes only `answer_cell`, so `fill 1 "x"` would probably leave the integer 1 in the slot. With the registry lookup the body given is the body run, and the string! comes back.

The cells flag test gains `second 1 2`, which must answer the integer! 2, and a routine whose spec names integer! and float!, where the second argument 2.5 must come back intact. That shows the flag overriding the conversion even when the spec asks for machine types. Last, the argument check gains `add-if 1 7 8` and `fill 1 2`, an integer! where a logic!, or a string! or block!, is required. Both must raise `Err::script_expect_arg`, like the mismatches already tested there.

@@ -18,11 +18,28 @@
   inv.answer.f = inv.args[1].f / 2;
 }
 void keep_second_cell(routine::Invocation& inv) { inv.answer_cell = *inv.args[1].cell; }
+// Multiplies by its logic! argument, so that the answer shows whether it came as 0 or 1.
+void add_if(routine::Invocation& inv) {
+  EXPECT_EQ(inv.count, 3);
+  inv.answer.i = inv.args[0].i * inv.args[1].i + inv.args[2].i;
+}
+// Writes the result slot itself, from an argument handed over as its cell.
+void fill_slot(routine::Invocation& inv) {
+  EXPECT_EQ(inv.count, 2);
+  EXPECT_EQ(inv.args[1].cell, routine::arg_cell(inv, 1));
+  *inv.result = *inv.args[1].cell;
+}
+
+// The entry index of a body, registering it the first time it is asked for.
+int32_t registered_entry(routine::Body body) {
+  for (int32_t entry = 1; entry <= routine::body_count(); ++entry) {
+    if (routine::body(entry) == body) return entry;
+  }
+  return routine::register_body(body);
+}
 
 void define(const char* name, const char* spec, routine::Body body, int32_t ret, bool cells) {
-  static const int32_t halve_entry = routine::register_body(halve);
-  static const int32_t cells_entry = routine::register_body(keep_second_cell);
-  int32_t entry = body == halve ? halve_entry : cells_entry;
+  int32_t entry = registered_entry(body);
   stack::Mark mark;
   Cell* s = load(spec);
   function::routine_push(*s, make_none(), entry, ret, cells);
@@ -44,16 +61,41 @@
   EXPECT_EQ(run("as-none 9 3.0").int_value(), 9);  // the result slot stays as it was
 }
 
+TEST_F(RoutineCall, LogicArgumentIsZeroOrOne) {
+  define("as-logic", "a [integer!] b [float!]", halve, static_cast<int32_t>(Type::logic), false);
+  define("add-if", "flag [logic!] a [integer!] b [integer!]", add_if,
+         static_cast<int32_t>(Type::integer), false);
+  EXPECT_EQ(run("add-if as-logic 2 3.0 7 8").int_value(), 15);
+  EXPECT_EQ(run("add-if as-logic 1 3.0 7 8").int_value(), 8);
+}
+
+TEST_F(RoutineCall, OtherArgumentsAreCellsAndTheBodyFillsTheSlot) {
+  define("fill", "a [integer!] b [string! block!]", fill_slot, -1, false);
+  EXPECT_EQ(run("fill 1 \"x\"").type(), Type::string);
+  EXPECT_EQ(run("fill 1 [a b]").type(), Type::block);
+}
+
 TEST_F(RoutineCall, CellsFlagPassesCellsAndAnswersACell) {
   define("second", "a [any-type!] b [any-type!]", keep_second_cell, -1, true);
   EXPECT_TRUE(run("second 1 \"x\"").is(Type::string));
   EXPECT_EQ(run("second 1 [a b]").type(), Type::block);
+  // integer! and float! come as cells too, even when the spec names them
+  EXPECT_TRUE(run("second 1 2").is(Type::integer));
+  EXPECT_EQ(run("second 1 2").int_value(), 2);
+  define("second-typed", "a [integer!] b [float!]", keep_second_cell, -1, true);
+  EXPECT_TRUE(run("second-typed 1 2.5").is(Type::float_));
+  EXPECT_EQ(run("second-typed 1 2.5").float_value(), 2.5);
 }
 
 TEST_F(RoutineCall, ArgumentsAreChecked) {
   define("as-int", "a [integer!] b [float!]", halve, static_cast<int32_t>(Type::integer), false);
   EXPECT_EQ(raised([] { run("as-int 1 2"); }), Err::script_expect_arg);
   EXPECT_EQ(raised([] { run("as-int 1.0 2.0"); }), Err::script_expect_arg);
+  define("add-if", "flag [logic!] a [integer!] b [integer!]", add_if,
+         static_cast<int32_t>(Type::integer), false);
+  define("fill", "a [integer!] b [string! block!]", fill_slot, -1, false);
+  EXPECT_EQ(raised([] { run("add-if 1 7 8"); }), Err::script_expect_arg);
+  EXPECT_EQ(raised([] { run("fill 1 2"); }), Err::script_expect_arg);
 }
 
 }  // namespace
